LCase and UCase leave some letters unchanged although they have a simple one-to-one case pair: the fullwidth Latin letters, ÿ and Ÿ, and the Greek letters with a tonos or a dialytika that have such a pair. UCase("ａｂｃ") returns its input, and LCase("ΆΣ") converts only the second letter. These letters should convert in both directions, so that text differing only in case comes out the same.

LowerOf and UpperOf decide the case of one code point by testing ranges and adding or subtracting a fixed offset, and they return every other code point unchanged. The ranges miss letters that do have a case pair. The Greek test in LowerOf ends at 0x3A9, so Ϊ (0x3AA) and Ϋ (0x3AB) fall through, and UpperOf likewise stops at 0x3C9, just before ϊ and ϋ. The accented vowels such as Ά (0x386) lie below the range that starts at 0x391. UpperOf stops at 0xFE, so ÿ stays as it is. No range covers the fullwidth letters, which matter here because the program handles Chinese text, where they are ordinary input.

Two of these groups fit the existing scheme. The fullwidth capitals 0xFF21 to 0xFF3A are exactly 0x20 below their small forms, and the dialytika capitals continue the Greek offset of 0x20. I only need to widen the Greek range and add a fullwidth one in each function. The remaining letters do not share one offset: Ά is 0x26 from ά, Έ is 0x25 from έ, Ό is 0x40 from ό, and Ÿ lies outside Latin-1 altogether. I could write more comparisons with special offsets in both functions, but then each pair would be stated twice and the two directions could drift apart. A small table of upper and lower code points, read by both functions, states each pair once. It has eight entries, so a linear scan for characters that no range matches is cheap enough.

For UCase("ａｂｃ"), the first code point is 0xFF41. Today no test in UpperOf matches it, so the text comes back as "ａｂｃ"; with the new range it becomes 0xFF21 and the result is "ＡＢＣ". For LCase("ΆΣ"), 0x386 is returned unchanged today while 0x3A3 becomes 0x3C3, which gives "Άσ". With the table, 0x386 becomes 0x3AC and the result is "άσ".

Some neighbouring characters must stay put. The hole at 0x3A2 is still excluded, and final sigma keeps its own line in UpperOf. ΐ and ΰ have no single-character capital, so they remain unchanged, as does ß. I also leave the micro sign alone: its capital would be the Greek Μ, which lowers to the Greek μ and not back to the micro sign. The comment above LowerOf has to change too, because it says that characters outside its listed groups have no case, which is false for the fullwidth letters.

Callers that lower a name before using it will notice one effect: the application object lowers its keys with LCase, so two keys that differ only in the case of these letters probably become one key. That matches what already happens for ASCII letters. Tests should pin both directions for the fullwidth alphabet's first and last letters, for ÿ, for each accented Greek vowel and for the dialytika pair, and should check that ΐ, ß and ideographs come back unchanged.

@@ -4,26 +4,45 @@
 namespace qv {
 namespace {
 
-// Simple one-to-one case mappings: ASCII, Latin-1, basic Greek and Cyrillic. Other characters
-// (CJK among them) have no case and stay as they are.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Pairs whose distance follows no common offset; LowerOf and UpperOf both read them.
+constexpr CasePair kIrregularPairs[] = {
+    {0x178, 0xFF},                                   // y with diaeresis
+    {0x386, 0x3AC},                                  // Greek alpha with tonos
+    {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},  // epsilon, eta, iota with tonos
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},  // omicron, upsilon, omega with tonos
+};
+
+// Simple one-to-one case mappings: ASCII and its fullwidth forms, Latin-1, modern Greek and
+// Cyrillic. Other characters (CJK ideographs among them) stay as they are.
 char32_t LowerOf(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F)) {
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+      (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A)) {
     return c + 0x20;
   }
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const CasePair& pair : kIrregularPairs) {
+    if (pair.upper == c) return pair.lower;
+  }
   return c;
 }
 
 char32_t UpperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-      (c >= 0x430 && c <= 0x44F)) {
+  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
+      (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A)) {
     return c - 0x20;
   }
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const CasePair& pair : kIrregularPairs) {
+    if (pair.lower == c) return pair.upper;
+  }
   return c;
 }
 
